On the engineering summary's gear table, a transmission without reverse gears still gets the whole reverse side: the group heading, the column headings and the gap before them, all over columns with no values in them. That wastes page width and suggests that data is missing. When a transmission has no reverse gears, the table should show the forward gears alone and end at the last visible forward column, for manual and automatic transmissions alike. Column numbers and heading texts must stay as they are, and tables for transmissions that have reverse gears must not change.

The end of `Init` lays out the two sides of the table, and the only thing it asks the transmission there is `IsAutomatic()`. An automatic gets columns 3, 4, 5, 8 and 9 hidden, and its group headings go to columns 2 and 7. A manual gets them in columns 5 and 9. In both branches the reverse heading is placed and a spacing of 4 is set after the last visible forward column, whatever the number of reverse gears is.

A transmission can have zero reverse gears, since the model allows 0 to 4. The cells of the shorter side are left as empty texts, so with no reverse gears every cell on that side is empty. The headings and widths remain, and the reader gets a titled block with nothing in it. The cause is simply that the layout never looks at the reverse count.

The file already has a way to make a column disappear: a width of 0, with the column itself kept. The comment on this block gives the reason, which is that `Fill` switches on column numbers. I use the same mechanism for the reverse side. Giving the table fewer columns would look more direct, but it would break that numbering and surprise any code that addresses columns by index. Hiding also keeps `GetHeadingText` answering as before, because the headings are still set on the hidden columns.

The gap needs attention too. The spacing of 4 exists to separate the two sides, and the total width of a table sums width plus spacing over its visible columns. If I hid only the reverse columns, four blank characters would be left after the last forward column. The present code gives the last visible column of the table a spacing of 0: column 9 is set up that way, and column 7 gets it for an automatic. So the last forward column should have 0 as well once nothing follows it.

That rule is easier to state once than to repeat in two branches. I take the last visible column of each side from the transmission kind, 2 and 7 or 5 and 9, and then set headings and spacings in common code. Setting column 9 to 0 for a manual repeats the value it already has, so nothing changes there. The hiding becomes a small helper over a range of columns, called for 3 to 5 and 8 to 9 on an automatic, and for `REVERSE_COLUMN` to `COLUMNS - 1` when there are no reverse gears. The helper takes the table by reference because `m_Widths` is a public member of `CDataTable`, so the class declaration needs no new member.

Take a manual with 10 forward and 0 reverse gears. Today `m_Spacings[5]` is 4, and columns 6 to 9 keep their widths under the reverse heading in column 9. With the new lines `m_Spacings[5]` is 0 and the widths of columns 6 to 9 are 0, so the table ends at column 5. For an automatic with 6 forward and 0 reverse gears, columns 6 and 7 are visible today and `m_Spacings[2]` is 4. Afterwards both widths are 0, `m_Spacings[2]` is 0, and column 2 is the last one shown.

With 2 reverse gears, both kinds of transmission get the same widths, spacings and headings as now. I do not treat a missing forward side the same way, because a vehicle needs at least one forward gear before its gear steps can run. If both counts are 0, the reverse side is hidden and the forward headings remain. `Fill` needs no change, since it takes its columns by number and those numbers do not move.

A test should cover manual and automatic, each with and without reverse gears, and compare the widths of columns 6 to 9, the spacing after the last forward column and the total width. It should also check that the column count is still `COLUMNS` and that the reverse heading text can still be read from column 9 or 7. Whether any page layout relies on a fixed width for this table still has to be checked.

@@ -3,7 +3,9 @@
  * and spacings, then Fill overwrites the blank numbers with the transmission's values. Init has to
  * come first and with the same configuration, because Fill walks the rows and columns that Init
  * made and adds none. Both decide from the column index alone whether a cell belongs to a forward
- * or a reverse gear, and both leave the cells below the shorter side as empty texts.
+ * or a reverse gear, and both leave the cells below the shorter side as empty texts. A
+ * transmission without reverse gears has its whole reverse side hidden; the columns are still
+ * there, with their headings and empty texts, but take no room.
  */
 #include "reports/tables/eng_gear_table.h"
 
@@ -22,6 +24,8 @@
 constexpr int EFFICIENCY_FORMAT = 16; // 4 wide, two decimals
 constexpr int TIME_FORMAT = 17;       // 4 wide, two decimals
 constexpr int RPM_FORMAT = 18;        // 6 wide, one decimal
+// Blank characters between the forward and the reverse side.
+constexpr std::uint8_t SIDE_SPACING = 4;
 // Fills a heading cell whose text stands in a later column: a group's text is put in the group's
 // last visible column, and the cells to its left hold this marker.
 const char* const MERGED = "???";
@@ -35,6 +39,14 @@
 bool isForward(int column)
 {
     return column < CEngGearTable::REVERSE_COLUMN;
+}
+
+// Hides the columns first to last, both included. They are hidden by zero width and not removed,
+// so the column numbers that Fill switches on stay the same.
+void hideColumns(CDataTable& table, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        table.m_Widths[static_cast<std::size_t>(column)] = 0;
 }
 
 } // namespace
@@ -95,20 +107,26 @@
               TABLE_COLUMN{
                   {MERGED, schedule.c_str(), downShift.c_str(), rpm.c_str()}, RPM_FORMAT, 12, 0, TA_RIGHT});
 
-    // Columns are hidden by zero width and not removed, so the column numbers that Fill switches
-    // on stay the same. Columns 2 and 7 are then the last visible ones of their sides and take
-    // over the group headings, and the wider gap between the sides moves to column 2.
-    if (transmission.IsAutomatic()) {
-        for (const int hidden : {3, 4, 5, 8, 9})
-            m_Widths[static_cast<std::size_t>(hidden)] = 0;
-        m_Spacings[7] = 0;
-        m_Spacings[2] = 4;
-        SetColumnHeading(2, 0, forwardGears);
-        SetColumnHeading(7, 0, reverseGears);
+    // An automatic shows neither shift time nor shift schedule, so its sides end earlier. The last
+    // visible column of each side takes the group heading.
+    const bool automatic = transmission.IsAutomatic();
+    const int lastForward = automatic ? 2 : 5;
+    const int lastReverse = automatic ? 7 : 9;
+    if (automatic) {
+        hideColumns(*this, 3, 5);
+        hideColumns(*this, 8, 9);
+    }
+    SetColumnHeading(lastForward, 0, forwardGears);
+    SetColumnHeading(lastReverse, 0, reverseGears);
+
+    // The table's last visible column has no gap after it: that is the last forward column when
+    // there are no reverse gears to show.
+    m_Spacings[static_cast<std::size_t>(lastReverse)] = 0;
+    if (reverse > 0) {
+        m_Spacings[static_cast<std::size_t>(lastForward)] = SIDE_SPACING;
     } else {
-        m_Spacings[5] = 4;
-        SetColumnHeading(5, 0, forwardGears);
-        SetColumnHeading(9, 0, reverseGears);
+        m_Spacings[static_cast<std::size_t>(lastForward)] = 0;
+        hideColumns(*this, REVERSE_COLUMN, COLUMNS - 1);
     }
 }
 
